The tests for preparing drawings ahead do not prove that the worker made anything. A use of the cache makes whatever is missing, so the size and pixel checks after a use can pass even when preparing did nothing. Make the tests show that the art is ready before the first use asks for it, at the screen's scale and at a picture's own scale. Also cover a plain list of drawings, a tinted drawing asked for alone, and a list given while preparing is off, which must stay forgotten once preparing is switched on. Keep the existing checks.

The point of `prepare` is that the frame which first shows a drawing does not have to rasterise it. The tests should therefore fail if the worker makes nothing, or if what it makes never reaches the cache. At present they mostly look at the cache after a `get`, and `get` is also the call that makes a missing raster. The `whenShown` cache depends on exactly that: it prepares nothing and still returns a raster.

The test for another scale shows the gap most clearly. It prepares the drawing at 1.0 while the screen's scale is 2, waits, calls `ahead.get(drawing, 1.0, ColorTransform{})` and then expects `used` to equal `made->bytes()`. Suppose the raster at scale 1 is 40 by 40 pixels, which is 6400 bytes. If the worker made it, `used` is 6400. If `prepare` did nothing, `get` makes the raster on the spot and `used` is again 6400. The message says it was taken in, not made again, but the number cannot tell the two cases apart.

The first test has the same weakness. `waitUntilMade` returns true as soon as `preparing()` is false, which is also the case for a cache that never started any work. `bytesUsed()` is zero in that case too, because nothing has been taken in. The `get` that follows would then make the tinted raster itself, so a broken worker would probably go unnoticed there as well.

`RasterCache` already has the right question for this: `holds` tells whether a drawing is ready in memory at the current scale in a given colour, including rasters not yet taken in, and it asks for nothing. In the first test I check that it is false for the tint before `prepare`, and true for both the plain and the tinted drawing after the wait. Both answers come before the first `get`, so that `get` cannot be what made them true. I leave the zero check on `bytesUsed()` directly after the wait, so it still describes the cache before anything else touches it.

`holds` cannot prove the case of a picture drawn at another scale, because it only answers for the current scale. I use it there for the opposite fact: with the screen at 2 and the drawing prepared at 1.0, the cache must not claim to hold it at the screen's scale. I also check that `bytesUsed()` is zero before the picture asks, so the art made by the worker is still waiting at that point.

For the positive proof at another scale I rely on the rule that made drawings join the cache at its next use, whatever that use asks for. A second cache, `shownFirst`, prepares the same drawing at 1.0 with the screen at 2, but its first `get` is for the screen's scale. With the 6400 byte raster from before, and an assumed 80 by 80 pixels at scale 2, the screen's raster is 25600 bytes. A working `prepare` leaves 32000 bytes in the cache after that one call, while a `prepare` that does nothing leaves 25600. The later request at 1.0 must then leave the total unchanged. I put this next to the existing sequence instead of changing its order, so the current check on `used` stays as it is.

The expected total uses `made`, which belongs to the `ahead` cache. That cache lives until the end of the test, so the pointer stays valid. The rasters are small against the cache's memory budget, so I do not expect eviction to disturb the sums. I compare sizes for equality and not merely for being larger, because an extra raster would also be wrong.

The test with preparing off checks that `preparing()` is false, and that a use at twice the scale takes in nothing. I add that the drawing is not held at the current scale. Then I switch preparing on and check that `preparing()` is still false, because the earlier list was ignored and not stored. Asking again must then make the drawing. That last step matters, because otherwise the test would also pass if preparing never worked in this cache at all.

Two kinds of request deserve tests of their own. `prepare` has an overload that takes only drawings and is meant to make them untinted, so one test checks that the plain drawing is held, that a darkened one is not, and that a single raster is in memory after the use. I build the `std::vector<const Drawing*>` explicitly, so it is clear at the call which overload is meant. The other test asks for a tinted drawing without listing the plain one, and checks that it is held in that colour. I make no claim there about whether the plain raster is kept as well, since the test does not need it.

Both new tests compare pixels with a drawing made at the moment it is asked for. A small helper, `madeOnDemand`, does this with a fresh cache. It returns an empty vector if the cache gives `nullptr`, so a missing raster fails the comparison instead of crashing the run. The prepared raster is asserted to be non-null first, so two missing rasters cannot count as equal.

I considered measuring how long the first `get` takes, which is closer to what a player notices. Such a check would depend on the machine and its load, while `holds` and the byte totals give the same answer every time. The waiting stays in `waitUntilMade`, which already bounds it to 500 sleeps of 10 milliseconds. No production code has to change, because the cache already exposes everything these checks need.

@@ -23,6 +23,13 @@
   return !cache.preparing();
 }
 
+// The pixels of a drawing made only when it is asked for, by a cache that prepared nothing.
+std::vector<uint32_t> madeOnDemand(const Drawing* drawing, double scale, const ColorTransform& ct) {
+  RasterCache cache;
+  const Raster* raster = cache.get(drawing, scale, ct);
+  return raster ? pixelsOf(*raster) : std::vector<uint32_t>{};
+}
+
 // Drawings asked for ahead are made on the worker, tinted, and taken in by the next use: the
 // same pixels as a drawing made when it is first shown.
 TEST(RasterPrepare, MadeAheadIsTheSameAsMadeWhenShown) {
@@ -32,9 +39,12 @@
   const ColorTransform tint = ColorTransform::rgb(-0.7, -0.7, -0.7, 240, 240, 230);
   RasterCache ahead;
   ahead.setPreparing(true);
+  EXPECT_FALSE(ahead.holds(drawing, tint)) << "not asked for yet";
   ahead.prepare({{drawing, ColorTransform{}}, {drawing, tint}});
   ASSERT_TRUE(waitUntilMade(ahead));
   EXPECT_EQ(ahead.bytesUsed(), 0u) << "made ones wait for the main thread";
+  EXPECT_TRUE(ahead.holds(drawing, ColorTransform{})) << "ready before the first use";
+  EXPECT_TRUE(ahead.holds(drawing, tint)) << "ready before the first use";
   const Raster* madeAhead = ahead.get(drawing, ahead.scale(), tint);
   ASSERT_NE(madeAhead, nullptr);
   const size_t both = ahead.bytesUsed();
@@ -55,8 +65,14 @@
   RasterCache cache;
   cache.prepare({{drawing, ColorTransform{}}});
   EXPECT_FALSE(cache.preparing());
+  EXPECT_FALSE(cache.holds(drawing, ColorTransform{}));
   cache.get(drawing, cache.scale() * 2, ColorTransform{});  // a use takes in nothing
   EXPECT_EQ(cache.bytesUsed(), cache.get(drawing, cache.scale() * 2, ColorTransform{})->bytes());
+  cache.setPreparing(true);
+  EXPECT_FALSE(cache.preparing()) << "what was asked while it was off is forgotten";
+  cache.prepare({{drawing, ColorTransform{}}});
+  ASSERT_TRUE(waitUntilMade(cache));
+  EXPECT_TRUE(cache.holds(drawing, ColorTransform{})) << "asked again, it is made";
 }
 
 }  // namespace
@@ -64,6 +80,40 @@
 
 namespace kavela {
 namespace {
+
+// Drawings listed without a colour are made as they are drawn, and in no other colour.
+TEST(RasterPrepare, DrawingsListedAloneAreMadeAsDrawn) {
+  Stage stage{test::kTestStage};
+  ArtLibrary art(ArtLibrary::defaultDir());
+  const Drawing* drawing = art.symbol("SoundOnOff").items.front().drawing;
+  RasterCache ahead;
+  ahead.setPreparing(true);
+  ahead.prepare(std::vector<const Drawing*>{drawing});
+  ASSERT_TRUE(waitUntilMade(ahead));
+  EXPECT_TRUE(ahead.holds(drawing, ColorTransform{}));
+  EXPECT_FALSE(ahead.holds(drawing, ColorTransform::rgb(0.5, 0.5, 0.5, 0, 0, 0)));
+  const Raster* plain = ahead.get(drawing);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(ahead.bytesUsed(), plain->bytes()) << "one raster, untinted";
+  EXPECT_EQ(pixelsOf(*plain), madeOnDemand(drawing, ahead.scale(), ColorTransform{}));
+}
+
+// A tinted drawing can be asked for without the plain one: it is ready in its colour, with
+// the pixels it has when made at its first use.
+TEST(RasterPrepare, ATintedDrawingIsMadeWithoutAskingForThePlainOne) {
+  Stage stage{test::kTestStage};
+  ArtLibrary art(ArtLibrary::defaultDir());
+  const Drawing* drawing = art.symbol("SoundOnOff").items.front().drawing;
+  const ColorTransform tint = ColorTransform::rgb(0.5, 0.5, 0.5, 0, 0, 0);
+  RasterCache ahead;
+  ahead.setPreparing(true);
+  ahead.prepare({{drawing, tint}});
+  ASSERT_TRUE(waitUntilMade(ahead));
+  EXPECT_TRUE(ahead.holds(drawing, tint));
+  const Raster* tinted = ahead.get(drawing, ahead.scale(), tint);
+  ASSERT_NE(tinted, nullptr);
+  EXPECT_EQ(pixelsOf(*tinted), madeOnDemand(drawing, ahead.scale(), tint));
+}
 
 // A picture drawn at another scale than the screen's has its art made ahead at that scale:
 // the same pixels, and nothing made again when the picture asks; a change of the screen's
@@ -77,12 +127,27 @@
   ahead.setScale(2);
   ahead.prepare({{drawing, ColorTransform{}}}, 1.0);
   ASSERT_TRUE(waitUntilMade(ahead));
+  EXPECT_EQ(ahead.bytesUsed(), 0u) << "made ones wait for the main thread";
+  EXPECT_FALSE(ahead.holds(drawing, ColorTransform{})) << "not made at the screen's scale";
   const Raster* made = ahead.get(drawing, 1.0, ColorTransform{});
   ASSERT_NE(made, nullptr);
   const size_t used = ahead.bytesUsed();
   EXPECT_EQ(used, made->bytes()) << "taken in, not made again";
   RasterCache whenShown;
   EXPECT_EQ(pixelsOf(*made), pixelsOf(*whenShown.get(drawing, 1.0, ColorTransform{})));
+
+  // A use at the screen's scale takes in the picture's art too, before the picture asks for it.
+  RasterCache shownFirst;
+  shownFirst.setPreparing(true);
+  shownFirst.setScale(2);
+  shownFirst.prepare({{drawing, ColorTransform{}}}, 1.0);
+  ASSERT_TRUE(waitUntilMade(shownFirst));
+  const Raster* onScreen = shownFirst.get(drawing);
+  ASSERT_NE(onScreen, nullptr);
+  const size_t withBoth = shownFirst.bytesUsed();
+  EXPECT_EQ(withBoth, onScreen->bytes() + made->bytes()) << "the screen's and the one made ahead";
+  shownFirst.get(drawing, 1.0, ColorTransform{});
+  EXPECT_EQ(shownFirst.bytesUsed(), withBoth) << "nothing was made again";
 
   RasterCache changed;
   changed.setPreparing(true);
